Converting a face for the device can change it without telling anyone. A template longer than its slot in the record is cut to fit, and an index that does not fit the record's one byte wraps to another number, yet checkFaceData accepts both. The device then gets a damaged template or a wrong index. Such faces should be refused with an error that says what does not fit. Faces refused today should keep their error texts. A record filled without the check should also state the number of templates and the image lengths that it really holds.

checkFaceData decides whether a face may become a device record. Today it looks at three things: the number of templates, the size of the image and, for an extended face, the size of the infrared image. After those it returns success. It never looks at the length of a single template or at the index, although the fill functions have to squeeze both into fixed fields.

The templates are the worse case. CopyInto takes the smaller of the string's size and the field's size, so a template that is one byte longer than its slot loses that byte and nobody hears of it. A face template is opaque binary data, and a cut one is probably useless for matching. The caller sees a successful conversion, and the fault would only show up later as a face that the device does not recognise.

The index has a similar problem. Both fill functions set FaceIndex with a plain cast to std::uint8_t. An index of 300 therefore becomes 44, and 256 becomes 0. The face does not just lose its index, it takes one that may belong to another face. The header comment says that the fill functions rely on the check when they narrow sizes, but for the index there is no check to rely on.

There is a smaller mismatch inside the fill functions themselves. They take NumOfTemplate, ImageLen and IRImageLen from the message, while the copying is limited to the record. The comment in the classic function admits that the count and the loop agree only for a checked face. With an unchecked classic face whose image is 70000 bytes long, the cast to std::uint16_t gives an ImageLen of 4464, which is neither the length of the image nor the number of bytes copied.

I want to solve the first two problems in checkFaceData rather than in the fill functions. Those return void and have no way to report a failure, and changing their signatures would affect whoever calls them. The check already returns a Status and already goes through Reject, which logs the message and returns it as an error. According to the header comment, convertToVL2FaceData runs this check before it fills anything, so the new refusals reach its callers without further work.

Shortening the template with a warning, or limiting the index to 255, would be less strict, but both still send the device something that the caller did not ask for. The existing rules refuse an oversized image outright, and I see no reason to treat an oversized template more gently.

The check needs a third limit that depends on the format. Today each limit is picked by its own conditional expression on ex, and another one would make that harder to read. I put the template count, the slot size and the image size of each format into one small constant structure, and checkFaceData picks the structure once. For the classic format the slot size is VL2Face::kTemplateSize. For the extended format I take the size of the Data field itself, so the limit follows the array that CopyInto writes to. This assumes that Data is a plain array of bytes, which is probably so given how it is filled.

The order of the checks matters. A face with too many templates or too large an image is refused today with a certain text, and someone may compare that text. I therefore keep the existing checks first, in their present order and with their present messages. The template sizes and the index come after them, so only a face that passes today can get one of the new messages.

Infrared templates need some care. For an extended face they share the slots with the visible ones, so the same slot size applies to them. For a classic face the present comment says that infrared data is neither counted nor copied. An oversized infrared template in a classic face does no harm to the record, and I leave such a face accepted. The message names the kind of template and its position in its own list, counted from 1, because a face can carry several and the caller needs to know which one to correct.

A template shorter than the slot stays valid. The fill functions clear the record first, so the rest of the slot is zero, as it is now. A template of exactly the slot size also passes, because the comparison is strictly greater. An empty list of templates simply gives nothing to check.

For the index I convert to std::int64_t before comparing. That way the test is correct whether the message field is signed or unsigned, and a negative index is refused along with one above 255. With the new lines, index 300 gives "Face index out of range: 300 not in 0..255" instead of a record with index 44, while 0 and 255 still pass. I leave the flag alone: its cast is meant to drop the extended bit, and I do not want to decide here what other high bits should mean.

For the record's own numbers, CopyInto can return how many bytes it copied, and the fill functions can store that as the length. The classic function computes the limited number of templates first and uses it for both the count and the loop. The extended function leaves its loop early when the slots run out, so I update NumOfTemplate each time a slot is filled, which keeps the count right at that early return. For a face that passes the check these numbers should equal what the message says, because everything fits. In the 70000-byte example, ImageLen becomes the number of bytes that ImageData received.

The header comment and the comment above the classic count become false, so they change as well. I say there that the index is still narrowed by a plain cast and depends on the check, because a fill function called on its own with index 300 still writes 44. That function has no way to refuse the face, and a changed index would be no better than a wrapped one.

Tests should pin down both sides of each limit. For both formats, a template of the slot size passes and one byte more is refused, and the same holds for an infrared template in an extended face, while a classic face with a long infrared template still passes. Index 255 passes, and 256 and a negative value, if the field allows one, are refused. A face that has both too many templates and a long template should still report the count. Finally, a direct call of each fill function with more templates than slots should give a NumOfTemplate equal to the number of slots.

@@ -1,15 +1,23 @@
 /*
  * Converts faces between API messages and the two device formats, classic and extended, with the
  * extended bit of the message's flag choosing between them. Towards the device,
- * convertToVL2FaceData checks each face with checkFaceData and only then fills a record; the fill
- * functions narrow sizes with plain casts and rely on that check. From the device, the counts and
+ * convertToVL2FaceData checks each face with checkFaceData and only then fills a record. The check
+ * refuses a face whose index, templates or images do not fit the record. The fill functions cut
+ * templates and images that do not fit and write the counts and lengths of what they copied, so
+ * these describe the record even for an unchecked face. The index is narrowed with a plain cast
+ * and relies on the check. From the device, the counts and
  * lengths in a record are limited to its arrays before anything is read. The extended bit is lost
  * in the record's flag byte and is set again on the way back.
  */
 #include "gateway/service/face/impl/convert_face.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,6 +30,20 @@
 
 namespace {
 
+// The most that one record of a format holds. The infrared image is not here, as only the extended
+// format has one.
+struct RecordLimits {
+  std::size_t Templates;
+  std::size_t TemplateSize;
+  std::size_t Image;
+};
+
+constexpr RecordLimits kClassicLimits{VL2Face::kMaxTemplates, VL2Face::kTemplateSize, VL2Face::kMaxImage};
+// The template size is that of the field in a slot, the one the fill function copies into.
+constexpr RecordLimits kExtendedLimits{VL2FaceEx::kMaxTemplates,
+                                       sizeof(std::declval<VL2FaceEx&>().TemplateData[0].Data),
+                                       VL2FaceEx::kMaxImage};
+
 util::err::Status Reject(std::string message) {
   util::log::Error(message);
   return util::err::Fail(std::move(message));
@@ -29,11 +51,14 @@
 
 bool IsExtended(const qnex::face::FaceData& face) { return (face.flag() & kFaceFlagEx) != 0; }
 
-// Copies at most the field's size; the rest of the field stays as it is.
+// Copies at most the field's size and returns the number of bytes copied; the rest of the field
+// stays as it is.
 template <typename Field>
-void CopyInto(const std::string& from, Field& field) {
+std::size_t CopyInto(const std::string& from, Field& field) {
   // Fill functions clear the record first, so a short value ends up padded with zeros.
-  std::copy_n(from.begin(), std::min(from.size(), field.size()), field.begin());
+  const std::size_t n = std::min(from.size(), field.size());
+  std::copy_n(from.begin(), n, field.begin());
+  return n;
 }
 
 // Returns the first n bytes of the field, or the whole field if n is larger: a length of 500 on a
@@ -43,6 +68,19 @@
   return std::string(field.begin(), field.begin() + static_cast<std::ptrdiff_t>(std::min(n, field.size())));
 }
 
+// Refuses the first template that is longer than a slot, since a cut template is of no use to the
+// device. A shorter one is fine. The message gives the position in the list, counted from 1.
+util::err::Status CheckTemplateSizes(const google::protobuf::RepeatedPtrField<std::string>& templates,
+                                     std::string_view kind, std::size_t maxSize) {
+  std::size_t position = 0;
+  for (const auto& t : templates) {
+    ++position;
+    if (t.size() > maxSize)
+      return Reject(fmt::format("Too large face {} {}: {} > {}", kind, position, t.size(), maxSize));
+  }
+  return {};
+}
+
 }  // namespace
 
 util::err::Status checkFaceData(const qnex::face::FaceData& face) {
@@ -50,39 +88,43 @@
   // Visible and infrared templates share the slots of an extended record, so 6 and 5 count as 11
   // against the limit. For a classic face, infrared data is neither counted here nor copied later.
   const std::size_t templates = face.templates_size() + (ex ? face.irtemplates_size() : 0);
-  const std::size_t maxTemplates = ex ? VL2FaceEx::kMaxTemplates : VL2Face::kMaxTemplates;
-  if (templates > maxTemplates)
-    return Reject(fmt::format("Too many face templates: {} > {}", templates, maxTemplates));
-  const std::size_t maxImage = ex ? VL2FaceEx::kMaxImage : VL2Face::kMaxImage;
-  if (face.imagedata().size() > maxImage)
-    return Reject(fmt::format("Too large face image: {} > {}", face.imagedata().size(), maxImage));
+  const RecordLimits& limits = ex ? kExtendedLimits : kClassicLimits;
+  if (templates > limits.Templates)
+    return Reject(fmt::format("Too many face templates: {} > {}", templates, limits.Templates));
+  if (face.imagedata().size() > limits.Image)
+    return Reject(fmt::format("Too large face image: {} > {}", face.imagedata().size(), limits.Image));
   if (ex && face.irimagedata().size() > VL2FaceEx::kMaxIRImage)
     return Reject(fmt::format("Too large face IR image: {} > {}", face.irimagedata().size(), VL2FaceEx::kMaxIRImage));
+  if (auto st = CheckTemplateSizes(face.templates(), "template", limits.TemplateSize); !st) return st;
+  // The infrared templates of a classic face are not copied, so their size does not matter.
+  if (ex) {
+    if (auto st = CheckTemplateSizes(face.irtemplates(), "IR template", limits.TemplateSize); !st) return st;
+  }
+  // Both records hold the index in one byte; a larger one would wrap to the index of another face.
+  constexpr std::int64_t kMaxIndex = std::numeric_limits<std::uint8_t>::max();
+  const auto index = static_cast<std::int64_t>(face.index());
+  if (index < 0 || index > kMaxIndex)
+    return Reject(fmt::format("Face index out of range: {} not in 0..{}", index, kMaxIndex));
   return {};
 }
 
 void convertToVL2Face(const qnex::face::FaceData& face, VL2Face& r) {
   r = VL2Face{};
   r.FaceIndex = static_cast<std::uint8_t>(face.index());
-  // The count is taken from the message while the loop below is limited to the slots; the two
-  // agree only for a face that has passed checkFaceData.
-  r.NumOfTemplate = static_cast<std::uint8_t>(face.templates_size());
+  // The count and the loop below share one limit, so the record counts just the slots it fills.
+  const auto n = std::min<std::size_t>(face.templates_size(), VL2Face::kMaxTemplates);
+  r.NumOfTemplate = static_cast<std::uint8_t>(n);
   r.Flag = static_cast<std::uint8_t>(face.flag());
-  r.ImageLen = static_cast<std::uint16_t>(face.imagedata().size());
-  CopyInto(face.imagedata(), r.ImageData);
-  const auto n = std::min<std::size_t>(face.templates_size(), VL2Face::kMaxTemplates);
+  r.ImageLen = static_cast<std::uint16_t>(CopyInto(face.imagedata(), r.ImageData));
   for (std::size_t i = 0; i < n; ++i) CopyInto(face.templates(static_cast<int>(i)), r.TemplateData[i]);
 }
 
 void convertToVL2Face(const qnex::face::FaceData& face, VL2FaceEx& r) {
   r = VL2FaceEx{};
   r.FaceIndex = static_cast<std::uint8_t>(face.index());
-  r.NumOfTemplate = static_cast<std::uint8_t>(face.templates_size() + face.irtemplates_size());
   r.Flag = static_cast<std::uint8_t>(face.flag());  // the extended bit does not fit the byte
-  r.ImageLen = static_cast<std::uint32_t>(face.imagedata().size());
-  r.IRImageLen = static_cast<std::uint16_t>(face.irimagedata().size());
-  CopyInto(face.imagedata(), r.ImageData);
-  CopyInto(face.irimagedata(), r.IRImageData);
+  r.ImageLen = static_cast<std::uint32_t>(CopyInto(face.imagedata(), r.ImageData));
+  r.IRImageLen = static_cast<std::uint16_t>(CopyInto(face.irimagedata(), r.IRImageData));
   // Visible templates first, then the infrared ones.
   std::size_t slot = 0;
   // Pointers to the lists are compared, not their contents, to tell which one is being copied.
@@ -96,6 +138,8 @@
       // This mark is what lets convertFromVL2FaceEx sort the templates back into the two lists.
       r.TemplateData[slot].IsIR = ir ? 1 : 0;
       ++slot;
+      // Counted slot by slot, so that the count is also right when the loop returns early.
+      r.NumOfTemplate = static_cast<std::uint8_t>(slot);
     }
   }
 }
